The EXIF read calls promise that a failed read leaves nothing behind in the caller's result, but that promise is written out by hand in the entry reader, the thumbnail reader and the all-text reader, each in its own wording. The regular-file check before a read by path is repeated beside the shared file helper, and opening an image from memory is spelled out in two places. Please have the readers share one statement of the emptying rule, and have each way of opening an image stated once. Results, return values and failure behaviour must stay exactly as they are.

The readers here share one contract: the result is emptied at the start, filled from the opened image, and emptied again if anything goes wrong. The present code states that contract three times. i_ReadWith does it with two assignments of Info_S(), while i_ReadThumbnail and i_ReadAllText each call clear(), keep a local ok, test it, clear again and return it. None of these is wrong, but a reader has to compare three bodies to learn that they mean the same thing.

i_Read is the most awkward of them. It resets out itself and then calls i_ReadWith, which resets out again as its first statement. The extra reset is needed only because i_Read puts i_IsRegular in front of i_ReadWith, so a path that is not a regular file never reaches the reset inside. That check followed by ImageFactory::open(path) is exactly what the file helper directly above already does, so i_Read repeats a rule that i_WithFile owns.

The memory side has the same kind of repetition. i_ReadBytes passes a lambda that calls ImageFactory::open with a pointer and a size cast to long, and i_Rewrite builds a fromMemory lambda that makes the same call with the same cast. If that call ever has to change, for instance because the size parameter takes another type, two places must be found and kept in step.

I want two small templates. i_WithBytes sits beside i_WithFile and is its counterpart for an image held in memory: it takes the data, the size and the use, and passes the opening to i_WithOpened. i_OrEmpty takes the result object and a callable; it assigns Out(), runs the callable, returns true if that succeeded, and otherwise assigns Out() again and returns false. With these, i_ReadWith has no job left and can go, because i_Read becomes i_OrEmpty around i_WithFile, and i_ReadBytes becomes i_OrEmpty around i_WithBytes.

I considered extending i_ReadWith to cover the thumbnail and text readers instead, since it already has the right shape. It is tied to Info_S and to i_Collect, however, and it takes an opening function rather than a path, so the regular-file check would still have to live outside it. Separating how an image is opened from what happens to the result on failure fits all four readers. The cost is that i_Read and i_ReadBytes each hold a short collect lambda that calls i_Collect and returns true. I accept that, because the real collecting stays in i_Collect.

I also thought about filling a local object and moving it into the result only on success, which would need no second emptying. That would change the body of every filling lambda, whereas the two assignments keep the present order of steps. Assigning Out() to the std::string and the std::map leaves them as empty as clear() does. The one difference is that the string may give up its spare capacity, which has no effect on the contents a caller gets.

Take i_Read with a directory as the path and an Info_S that still holds three entries from an earlier call. Today i_Read resets out, i_IsRegular is false, i_ReadWith is not entered, and the call returns false with width 0, height 0 and no entries. In the new form i_OrEmpty resets out, i_WithFile returns false at the same check, out is reset once more, and the caller again gets false with 0, 0 and no entries.

Now take i_ReadThumbnail on a photo whose thumbnail has a mime type other than image/jpeg, with jpeg holding old bytes. At present jpeg is cleared, the lambda returns false, jpeg is cleared again, and the result is false with an empty string. The new form gives the same. imageWidth and imageHeight are assigned only after the thumbnail's size has been checked, so they keep the caller's values on this path both before and after. i_OrEmpty must therefore cover jpeg alone, and I leave the two integers out of it deliberately.

In i_Rewrite only the opening changes. The bytes of old still go in through a reinterpret_cast to Exiv2::byte, the size still becomes a long, and the lambda that applies the change and collects the new bytes is the same one. The old string outlives the call, so the pointer stays valid for as long as the image reads from it. Nothing about when the target file is written moves, which matters because Write and CopyAll promise callers a false result with errno set when that write fails.

No declaration outside this code has to follow, because the readers keep their signatures and the module probably hands them out by those names. Useful tests would pin the contract rather than the helpers: each reader called with an already filled result, once on a path that is not a regular file and once on bytes or a file that exiv2 rejects, expecting false and an empty result. A second successful ReadAllText into the same map should hold only the keys of the second file, which pins the emptying at the start. A Write followed by a ReadBytes of the same photo's bytes would cover the in-memory opening from both sides.

@@ -88,36 +88,46 @@
   return i_IsRegular(path) && i_WithOpened([&] { return Exiv2::ImageFactory::open(path); }, use);
 }
 
-// Collects the entries of the image open() opens; out is empty when that fails.
-template <class Open>
-bool i_ReadWith(Open open, Info_S& out)
-{
-  out = Info_S();
+// The same for an image held in memory.
+template <class Use>
+bool i_WithBytes(const Exiv2::byte* data, size_t size, Use use)
+{
+  return i_WithOpened([&] { return Exiv2::ImageFactory::open(data, static_cast<long>(size)); }, use);
+}
+
+// Runs fill, which puts its result into out; out is emptied before that, and again when
+// fill reports false.
+template <class Out, class Fill>
+bool i_OrEmpty(Out& out, Fill fill)
+{
+  out = Out();
+  if (fill())
+    return true;
+  out = Out();
+  return false;
+}
+
+bool i_Read(const std::string& path, Info_S& out)
+{
   const auto collect = [&](Exiv2::Image& image) {
     i_Collect(image, out);
     return true;
   };
-  if (i_WithOpened(open, collect))
-    return true;
-  out = Info_S();
-  return false;
-}
-
-bool i_Read(const std::string& path, Info_S& out)
-{
-  out = Info_S();
-  return i_IsRegular(path) && i_ReadWith([&] { return Exiv2::ImageFactory::open(path); }, out);
+  return i_OrEmpty(out, [&] { return i_WithFile(path, collect); });
 }
 
 bool i_ReadBytes(const uint8_t* data, size_t size, Info_S& out)
 {
-  return i_ReadWith([&] { return Exiv2::ImageFactory::open(data, static_cast<long>(size)); }, out);
+  const auto collect = [&](Exiv2::Image& image) {
+    i_Collect(image, out);
+    return true;
+  };
+  return i_OrEmpty(out, [&] { return i_WithBytes(data, size, collect); });
 }
 
 bool i_ReadThumbnail(const std::string& path, std::string& jpeg, int& imageWidth, int& imageHeight)
 {
-  jpeg.clear();
-  const bool ok = i_WithFile(path, [&](Exiv2::Image& image) {
+  const auto take = [&](Exiv2::Image& image) {
     const Exiv2::ExifThumbC thumb(image.exifData());
     if (thumb.mimeType() != std::string("image/jpeg"))
       return false;
@@ -128,23 +138,18 @@
     imageWidth = image.pixelWidth();
     imageHeight = image.pixelHeight();
     return true;
-  });
-  if (!ok)
-    jpeg.clear();
-  return ok;
+  };
+  return i_OrEmpty(jpeg, [&] { return i_WithFile(path, take); });
 }
 
 bool i_ReadAllText(const std::string& path, std::map<std::string, std::string>& out)
 {
-  out.clear();
-  const bool ok = i_WithFile(path, [&](Exiv2::Image& image) {
+  const auto collect = [&](Exiv2::Image& image) {
     for (const Exiv2::Exifdatum& d : image.exifData())
       out[d.key()] = d.toString();
     return true;
-  });
-  if (!ok)
-    out.clear();
-  return ok;
+  };
+  return i_OrEmpty(out, [&] { return i_WithFile(path, collect); });
 }
 
 // Sets or removes each edit's key in data; false when a value's text does not read as its type.
@@ -216,10 +221,8 @@
   if (!i_IsRegular(path) || !i_ReadWhole(path, old))
     return false;
   std::string bytes;
-  const auto fromMemory = [&] {
-    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(old.data()), static_cast<long>(old.size()));
-  };
-  const bool changed = i_WithOpened(fromMemory, [&](Exiv2::Image& image) {
+  const auto* oldBytes = reinterpret_cast<const Exiv2::byte*>(old.data());
+  const bool changed = i_WithBytes(oldBytes, old.size(), [&](Exiv2::Image& image) {
     if (!change(image))
       return false;
     image.writeMetadata();
